While a battle is being set up, the window stands still. Nothing is presented between the last frame of the scene before and the battle's first frame, so a slow load looks like a hang.

Show the player that the game is loading: a plain bar on a black screen that appears before the units are read and fills as the units, the field's models and the pictures come in. It must not slow a fast load noticeably, and it must leave nothing behind for the battle's own drawing. A device that draws nothing should see no extra frames or draws.

GameInit does all of its loading in one call. After Input.InputInit it starts the prefetch, loads the map, reads the units, and then loads the field models and the pictures before it goes on to fonts and sound. None of these calls presents a frame at this level, and the functions underneath probably don't either. The window therefore keeps the last picture of the previous scene until the whole chain has finished.

A scene builds its successor after its own Present, so the player has already chosen to start the battle and then sees a frozen screen. On a slow disk there is nothing to tell a long load from a crash. What is missing is a picture during set-up, and that picture has to change as the work advances.

The obvious alternative is to spread the loading over several frames, with a loading phase that GameDrawFrame steps through. That would change the contract that a constructed Battle is ready to play. The benches and tests construct one through StartBattleDirectly and then use it at once, or tear it down with GameEnd. I keep the set-up synchronous and present from inside it.

Drawing from a second thread would keep the bar moving during the longest step, but it would have two threads using one device. Nothing in the device interface suggests that this is safe. Presenting between load steps on the same thread is simpler, and its cost is that the bar cannot move inside a single step.

ReadUnits is such a single step. It reads every unit in one go from this file's point of view, so the bar stands empty until it returns and then jumps to kUnitsLoaded, which is half. Splitting it would mean changing the unit loader, which lies outside this change. An empty bar on a black screen already says that the game is working, which the frozen picture does not.

The field models and the pictures are loaded in loops here, so they can report each file. ShowStep turns a position in a loop into a stretch of the bar. The models fill it from 0.5 to 0.7 and the pictures from 0.7 to 1. The loops keep their order and their arguments, which matters because the prefetch hands files over in that same order.

These member functions take no parameters, and their declarations belong to the battle's header, so I can't pass them a progress object. I use one object in the file's anonymous namespace instead. That is acceptable because GameInit runs to its end before another battle can start on the same thread, and Finish lets both resources go as soon as the last picture is loaded.

For the drawing I use a Sprite and a white texture of one texel, stretched by the sprite's transform. Calling DrawPrimitiveUP directly would mean setting blending, lighting, texture stages and a projection by hand and then putting them all back. Sprite::Begin and Sprite::End already do that and restore every state they changed, so the battle's first frame finds the device as it would have without the bar. The battle's own lpSprite is no use here, because CreateFontsAndSprite runs after the loading.

Time is the main risk. Present is paced to 60 frames per second, so presenting after every file could add a wait per file to a load that is otherwise quick. I therefore skip a picture when less than 50 milliseconds have passed since the last one. That interval is longer than a frame at 60 per second, so pacing should not hold back the later pictures. Only the first one can wait, and at most for about one frame.

As an example, take a load in which the third of the six field models finishes 80 milliseconds after the last picture. Today LoadMesh returns, the loop goes on and the screen does not change. With the bar, ShowStep computes 0.5 plus 0.2 times 3/6, which is 0.6, and the filled part becomes 240 of the 400 pixels. If the fourth model follows 5 milliseconds later, its value of about 0.633 is not drawn, and the next file that finishes after the interval catches up.

At the other extreme, if everything after the first picture takes less than 50 milliseconds, the player sees the empty bar once and then the battle. I don't force a full bar at the end, since that would only delay the first real frame. The very first picture is exempt from the interval, because the time of the last one may be left over from an earlier battle.

The null device needs separate treatment. Logic tests and benchmarks run on it, and it counts frames and draw calls, so extra presents could disturb their figures for no benefit. Start returns early when there is no device or when IsNull is true. The sprite and the texture then stay null, and both Show and Finish do nothing. On a drawing device FrameCount and DrawCallCount do rise during set-up, and any tool that counts frames from before the battle still has to be checked for that.

Failures should never stop a battle from loading. If the sprite or the texture cannot be made, Show returns and the load goes on without a picture. I also ignore a failed Present here: the bar is only decoration, and resetting the device halfway through loading would be a worse moment than leaving it to the normal frame. When a data file is missing the bar still runs to its end, because the remaining loads run in that case too.

A test on the null device should pin down that constructing a battle leaves FrameCount and DrawCallCount where they were. On a drawing device, a test can check that the frame count rises by at least one during construction. It can also read a few render states before and after construction and expect them to match. The exact number of pictures depends on the speed of the machine, so no test should fix it.

@@ -1,6 +1,7 @@
 // The battle's life cycle: set-up, the update of one frame, the frame itself with the hand-over, tear-down.
 #include "battle/battle.h"
 
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 
 constexpr float kAnimeStep = 0.015f;
 
+// The loading bar, in pixels of the back buffer.
+constexpr float kLoadingLeft = 200.0f;
+constexpr float kLoadingTop = 290.0f;
+constexpr float kLoadingWidth = 400.0f;
+constexpr float kLoadingHeight = 20.0f;
+constexpr D3DCOLOR kLoadingEmptyColor = 0xFF404040;
+constexpr D3DCOLOR kLoadingFullColor = 0xFFFFFFFF;
+
+// How full the bar is once the units and then the field's models are loaded; the pictures fill the rest.
+constexpr float kUnitsLoaded = 0.5f;
+constexpr float kModelsLoaded = 0.7f;
+
+// The least time between two loading pictures: longer than a frame, so that Present's pacing does not
+// hold the loading up.
+constexpr std::chrono::milliseconds kLoadingInterval{50};
+
 template <typename T>
 void ReleaseAndClear(T*& tex) {
   if (tex) {
@@ -34,6 +51,62 @@
   }
 }
 
+// The picture shown while a battle is set up: a bar on black that fills as the files come in. It draws
+// through a sprite of its own, which puts every device state back. Without a device that draws it does nothing.
+class LoadingPicture {
+ public:
+  // Shows the empty bar.
+  void Start() {
+    if (!lpD3DDevice || lpD3DDevice->IsNull()) return;
+    D3DXCreateSprite(lpD3DDevice, &sprite_);
+    lpD3DDevice->CreateTexture(1, 1, 1, false, std::vector<uint32_t>(1, 0xFFFFFFFF), &white_);
+    Show(0.0f);
+  }
+
+  // Shows the bar filled to `part` (0..1), unless the last picture is too recent; the empty bar always shows.
+  void Show(float part) {
+    if (!sprite_ || !white_) return;
+    if (part > 0.0f && std::chrono::steady_clock::now() - shown_ < kLoadingInterval) return;
+    lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    lpD3DDevice->BeginScene();
+    sprite_->Begin(D3DXSPRITE_ALPHABLEND);
+    DrawBar(kLoadingWidth, kLoadingEmptyColor);
+    DrawBar(kLoadingWidth * part, kLoadingFullColor);
+    sprite_->End();
+    lpD3DDevice->EndScene();
+    // A failure is left to the battle's first frame, which resets the device.
+    lpD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    shown_ = std::chrono::steady_clock::now();
+  }
+
+  // `done` of `count` files loaded, in the stretch of the bar between `from` and `to`.
+  void ShowStep(float from, float to, size_t done, size_t count) {
+    Show(from + (to - from) * static_cast<float>(done) / static_cast<float>(count));
+  }
+
+  void Finish() {
+    ReleaseAndClear(sprite_);
+    ReleaseAndClear(white_);
+  }
+
+ private:
+  void DrawBar(float width, D3DCOLOR color) {
+    D3DXMATRIX size, place;
+    D3DXMatrixScaling(&size, width, kLoadingHeight, 1.0f);
+    D3DXMatrixTranslation(&place, kLoadingLeft, kLoadingTop, 0.0f);
+    const D3DXMATRIX m = size * place;
+    sprite_->SetTransform(&m);
+    sprite_->Draw(white_, nullptr, nullptr, nullptr, color);
+  }
+
+  LPD3DXSPRITE sprite_ = nullptr;
+  LPDIRECT3DTEXTURE9 white_ = nullptr;  // one white texel, stretched to the bar
+  std::chrono::steady_clock::time_point shown_;
+};
+
+// One for all battles: they are set up one after the other, and it holds nothing between them.
+LoadingPicture Loading;
+
 }  // namespace
 
 Battle::Battle(CApp* lpCApp, BYTE* charaS, int stage, int mode) : lpCApp(lpCApp) {
@@ -54,10 +127,13 @@
 
   Input.InputInit(this);
   PrefetchFieldFiles();
+  Loading.Start();
   InitMapLoad();
   ReadUnits(charaS, mode);
+  Loading.Show(kUnitsLoaded);
   LoadFieldModels();
   LoadPictures();
+  Loading.Finish();
   CreateFontsAndSprite();
   StartSoundAndEffects();
   SetStartState(stage, mode);
@@ -111,7 +187,10 @@
 
 void Battle::LoadFieldModels() {
   XFILE* const meshes[] = {&PointMesh, &CursorMesh, &SelectMesh, &TreeMesh, &MoriMesh, &MoveMesh};
-  for (size_t i = 0; i < std::size(meshes); ++i) LoadMesh(meshes[i], kFieldModelFiles[i]);
+  for (size_t i = 0; i < std::size(meshes); ++i) {
+    LoadMesh(meshes[i], kFieldModelFiles[i]);
+    Loading.ShowStep(kUnitsLoaded, kModelsLoaded, i + 1, std::size(meshes));
+  }
 }
 
 void Battle::LoadPictures() {
@@ -127,8 +206,10 @@
       {&lpEffectTex, 1024, 1024, 0xFFFF00FF},
   };
   static_assert(std::size(pictures) == std::size(kPictureFiles));
-  for (size_t i = 0; i < std::size(pictures); ++i)
+  for (size_t i = 0; i < std::size(pictures); ++i) {
     LoadText(pictures[i].texture, kPictureFiles[i], pictures[i].width, pictures[i].height, pictures[i].key);
+    Loading.ShowStep(kModelsLoaded, 1.0f, i + 1, std::size(pictures));
+  }
 }
 
 void Battle::CreateFontsAndSprite() {
